The editor's fault tests are looser than what the level file code promises. When saving room 55 hits a full disk, the test still accepts changed codes inside that room, although a room is meant to land whole or not at all. The cases where a file changes between runs check how the run ends but not what it leaves on disk.

Failed runs should be shown to leave the level file and the folder's contents as they were, and runs that go on should be shown to save the room. Please also cover a first save that does not fit, an emptied level file, and the title picture being missing, empty, oversized, a folder or a pipe.

The full disk test for saving a room writes a patterned level file, runs the editor under a file size limit and compares the bytes afterwards. The loop has a hole in it: `code_byte` is true for the first two bytes of every record between `room_start` and `room_end`, and those bytes are skipped. The comment above the fixture says the same thing, that the room's records keep everything but the code the save was writing.

That tolerance would suit a save that writes straight into the file. `write_room` is documented differently: the 108 records of a room land together or, when the write fails, not at all. `RecordFile` works on a staged copy that replaces the target only at `close_file`. So the test permits exactly the damage that the design exists to prevent, and a regression to writing in place could pass it.

Take the limit `offset_of(55, 5, 1)`, which is record 5881 and therefore byte 752640. An editor that wrote in place would store the codes of the first four rows and then fail, leaving a room that is half new and half old. Under the present loop all 48 of those codes are exempt, so the test passes. With a comparison of every byte, the first code that differs is reported with its record number.

The second gap is the folder itself. A staged save makes a temporary file next to the target, and `StagedFile` removes it when it is destroyed before being committed. None of the full disk tests looks for such a leftover. `folder_names` already lists the current folder without the script, so comparing its result before and after a run is enough to catch one.

I put both observations into a small `FolderState`, which holds the folder's names and the level file's bytes, and an `expect_unchanged` that compares a fresh state with an earlier one. A plain `EXPECT_EQ` on the two byte vectors would also be strict, but the current loop names the record that changed, and I want to keep that. `std::ranges::mismatch` finds the first difference, and the message gives the byte within its record.

Reading the level file needs one precaution. Two of the changed-file cases put a folder or a pipe at `levels.001`, and the pipe has no writer, so opening it from the test could wait forever. `level_bytes` therefore reads only a regular file and returns no bytes otherwise. In those two cases the byte comparison is empty, and the names and the expected failure text carry the check.

The limits for the save deserve two more values. `offset_of(56, 1, 1)` is byte 760320, just past the last record of room 55, so the whole room would fit but the rooms after it would not. The other is one byte short of the file: the patterned file has 10800 records of 128 bytes, which is 1382400 bytes, and the limit becomes 1382399. A save in place would succeed at both limits, whereas the staged copy cannot be completed, so both must end in "Disk full" with the old file intact.

Saving when no level file exists yet is a separate case. There is nothing to copy, and the staged file grows until the fifth row of room 55 does not fit. `open_records` says that a missing file is created only by `close_file`, so the folder should end up with the pictures alone. `expect_unchanged` covers this directly, because a new `levels.001` or a temporary file would appear among the names.

Initialisation needs less. The test over an existing file already compares all the bytes, so it moves to the shared helper and gains the check on names. The test for a new file must not expect an unchanged folder, because the rooms before the one that did not fit are kept. There I take `levels.001` out of the names after the run and expect the rest to match the names from before it, while the check on the file's contents stays.

For files changed between runs, `expect_run_meets` judges only how the process ended. I take the state after `apply_change`, because the change itself alters the folder, and a run that must fail is then held to that state. With `sqwall01.001` vanished, for example, the present test passes once the error is "File not found", whatever has happened to the level file. Afterwards it also requires the room saved by the first run to be there byte for byte.

A case with a null `failure` needs the opposite check. When `levels.001` has vanished, room 55 reads as empty cells and the run places a code and saves. I expect `read_room` to return something other than an empty `RoomGrid`, and the names to match those left by the first run, so that the file is back and nothing lies beside it. I do not assert which cell or code is stored, since that depends on the editor's key handling, which has its own scenarios.

The list of changed files also has gaps. An emptied `levels.001` belongs with the vanished and halved ones, because a short file reads as empty cells. The title picture `title2.123` is tried only halved, while `sqwall01.001` is also tried missing, emptied, replaced by a folder or a pipe, and grown huge. The halved title already ends in "Bad file mode", which suggests that it goes through `load_image_file` too, so a missing one should give "File not found" and the other forms "Bad file mode".

The save test's name speaks of records not being written, which would no longer describe it, so I rename it along with its comment. No existing expectation becomes weaker: the exempted bytes are now compared, the size check moves into the helper, and every earlier limit and changed-file case stays. The new includes are all from the standard library, for the mismatch search, the fixed-width and size types and the regular file test.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,37 +26,66 @@
     return static_cast<std::size_t>(record_number(room, row, column) - 1) * record_length;
 }
 
+// The level file's bytes; none when it is missing, a folder or a pipe (which
+// is never opened here: without a writer it would wait).
+std::vector<std::uint8_t> level_bytes() {
+    return std::filesystem::is_regular_file("levels.001") ? read_file("levels.001") : std::vector<std::uint8_t>{};
+}
+
+// What a failing run must leave as it was.
+struct FolderState {
+    std::vector<std::string> names = folder_names();
+    std::vector<std::uint8_t> level = level_bytes();
+};
+
+// Expects the same names in the folder, so no temporary file left behind,
+// and the same level file; names the first record that differs.
+void expect_unchanged(const FolderState& before) {
+    const FolderState after{};
+    EXPECT_EQ(after.names, before.names);
+    ASSERT_EQ(after.level.size(), before.level.size());
+    const auto changed = std::ranges::mismatch(after.level, before.level).in1;
+    if (changed != after.level.end()) {
+        const auto i = static_cast<std::size_t>(changed - after.level.begin());
+        ADD_FAILURE() << "byte " << i % record_length << " of record " << i / record_length + 1 << " changed";
+    }
+}
+
 // ---- a full disk ----
 
-// Saving room 55 in the editor when the disk is full at its first record,
-// in its fifth row, or at the start of the file: every record of the other
-// rooms keeps all its bytes, and the room's own records keep everything but
-// the code the save was writing.
+// Saving room 55 in the editor when the disk cannot hold the level file once
+// more: the room lands whole or not at all, so every record keeps all its
+// bytes, those of room 55 too.
 class EditorSaveOnAFullDisk : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(EditorSaveOnAFullDisk, StopsWithDiskFullAndKeepsEveryRecordNotBeingWritten) {
+TEST_P(EditorSaveOnAFullDisk, StopsWithDiskFullAndLeavesTheFolderAsItWas) {
     ScratchDir dir;
     write_editor_pictures(1);
     const std::vector<std::uint8_t> level = patterned_level_file();
     write_file("levels.001", level);
 
+    const FolderState before{};
     const ProcessEnd end = run_program_process(KRZEDIT_PATH, open_room_editor() + typed("K") + typed("S"), GetParam());
     expect_failure(end, "Disk full", "levels.001");
-
-    const std::vector<std::uint8_t> after = read_file("levels.001");
-    ASSERT_EQ(after.size(), level.size());
-    const std::size_t room_start = offset_of(55, 1, 1);
-    const std::size_t room_end = offset_of(56, 1, 1);
-    for (std::size_t i = 0; i < level.size(); ++i) {
-        const bool code_byte = i >= room_start && i < room_end && i % record_length < 2;
-        if (!code_byte && after[i] != level[i]) {
-            ADD_FAILURE() << "byte " << i << " of record " << i / record_length + 1 << " changed";
-            break;
-        }
-    }
+    expect_unchanged(before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, EditorSaveOnAFullDisk, ::testing::Values(offset_of(55, 1, 1), offset_of(55, 5, 1), 0));
+// Full at the room's first record, in its fifth row, right after its last
+// record, one byte short of the whole file, and at the start of the file.
+INSTANTIATE_TEST_SUITE_P(Limits, EditorSaveOnAFullDisk,
+                         ::testing::Values(offset_of(55, 1, 1), offset_of(55, 5, 1), offset_of(56, 1, 1),
+                                           offset_of(100, 9, 12) + record_length - 1, 0));
+
+// The first save of an episode that has no level file yet.
+TEST(EditorSaveOfANewFileOnAFullDisk, LeavesNoLevelFile) {
+    ScratchDir dir;
+    write_editor_pictures(1);
+    const FolderState before{};
+    const ProcessEnd end =
+        run_program_process(KRZEDIT_PATH, open_room_editor() + typed("1") + typed("S"), offset_of(55, 5, 1));
+    expect_failure(end, "Disk full", "levels.001");
+    expect_unchanged(before);
+}
 
 // Initialising the episode with the disk full: each room lands whole or not
 // at all. A file that cannot be copied once more is left as it was; a new
@@ -66,11 +99,12 @@
     const std::vector<std::uint8_t> level = patterned_level_file();
     write_file("levels.001", level);
     const std::size_t limit = GetParam();
+    const FolderState before{};
 
     const ProcessEnd end =
         run_program_process(KRZEDIT_PATH, start_editor() + menu_choice("I") + typed("y") + keys("enter"), limit);
     expect_failure(end, "Disk full", "levels.001");
-    EXPECT_EQ(read_file("levels.001"), level);
+    expect_unchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LevelInitialisationOnAFullDisk,
@@ -79,17 +113,23 @@
 TEST(LevelInitialisationOfANewFileOnAFullDisk, KeepsTheRoomsBeforeTheOneThatDidNotFit) {
     ScratchDir dir;
     write_editor_pictures(1);
+    const std::vector<std::string> names_before = folder_names();
     const ProcessEnd end = run_program_process(
         KRZEDIT_PATH, start_editor() + menu_choice("I") + typed("y") + keys("enter"), offset_of(50, 3, 7) + 2);
     expect_failure(end, "Disk full", "levels.001");
     EXPECT_EQ(read_file("levels.001"), std::vector<std::uint8_t>(offset_of(50, 1, 1) - record_length + 4, 0));
+    // Nothing else is new in the folder.
+    std::vector<std::string> names = folder_names();
+    std::erase(names, "levels.001");
+    EXPECT_EQ(names, names_before);
 }
 
 // ---- files changed between runs ----
 
 // A first run saves room 55 with a code placed; then one file the editor
 // reads changes before the next run opens the room again, changes it and
-// saves it.
+// saves it. A run that fails leaves the folder as it found it; one that goes
+// on has saved the room.
 class EditorFileChangedBetweenRuns : public ::testing::TestWithParam<ChangedFile> {};
 
 TEST_P(EditorFileChangedBetweenRuns, EndsInTheFailureOfThatFileOrEditsOn) {
@@ -98,17 +138,27 @@
     const ProcessEnd saved = run_program_process(KRZEDIT_PATH, open_room_editor() + typed("1") + typed("S"));
     ASSERT_EQ(saved.status, exit_script_ended) << saved.errors;
 
+    const std::vector<std::string> names_saved = folder_names();
+
     const ChangedFile& changed = GetParam();
     apply_change(changed.file, changed.change);
+    const FolderState before{};
     const ProcessEnd end =
         run_program_process(KRZEDIT_PATH, open_room_editor() + keys("right") + typed("2") + typed("S"), std::nullopt,
                             changed.change == FileChange::read_only);
     expect_run_meets(end, changed);
+    if (changed.failure != nullptr) {
+        expect_unchanged(before);
+    } else {
+        EXPECT_EQ(folder_names(), names_saved);
+        EXPECT_NE(read_room("levels.001", 55), RoomGrid{});
+    }
 }
 
 using enum FileChange;
 INSTANTIATE_TEST_SUITE_P(Files, EditorFileChangedBetweenRuns,
                          ::testing::Values(ChangedFile{"levels.001", vanished, nullptr},
+                                           ChangedFile{"levels.001", emptied, nullptr},
                                            ChangedFile{"levels.001", halved, nullptr},
                                            ChangedFile{"levels.001", folder_in_its_place, "Bad file mode"},
                                            ChangedFile{"levels.001", pipe_in_its_place, "Bad file mode"},
@@ -120,7 +170,12 @@
                                            ChangedFile{"sqwall01.001", folder_in_its_place, "Bad file mode"},
                                            ChangedFile{"sqwall01.001", pipe_in_its_place, "Bad file mode"},
                                            ChangedFile{"sqwall01.001", grown_huge, "Bad file mode"},
-                                           ChangedFile{"title2.123", halved, "Bad file mode"}),
+                                           ChangedFile{"title2.123", vanished, "File not found"},
+                                           ChangedFile{"title2.123", emptied, "Bad file mode"},
+                                           ChangedFile{"title2.123", halved, "Bad file mode"},
+                                           ChangedFile{"title2.123", folder_in_its_place, "Bad file mode"},
+                                           ChangedFile{"title2.123", pipe_in_its_place, "Bad file mode"},
+                                           ChangedFile{"title2.123", grown_huge, "Bad file mode"}),
                          [](const auto& test_case) { return changed_file_name(test_case.param); });
 
 }  // namespace
